The fuzz target's opening comment promises that the order script is checked against the battle that a description builds, but this never happens. An input is either a description or a script, so a script is only parsed and the check of its unit names gets no fuzzing here. Let a description input carry an order script after a line holding just `%%`, and check that script against the battle or operation the description builds. A refusal must give a reason, and without reinforcements the units named by an accepted script must be found on the map. Inputs without that line must behave as they do today.

The opening comment says that a description which reads is built into a battle and that "the order script is checked against it". The code does not do that. When `data[0] & 1` is set, the whole text goes to `ParseOrderScript`, the orders are compared with `lastBattle`, and the function returns 0. When the bit is clear, the whole text goes to `ParseScenarioText`. One input never holds both a script and a battle, so there is nothing to check the script against.

The cause is the input format, not a forgotten call. `CheckOrderScript` needs a parsed script and a built `ScenarioCore`, and an odd input has no description to build one from. The function matters because it compares names that the script's author chose with units that the description's author placed, so the two texts can disagree in many ways. Fuzzing each text alone cannot reach those disagreements.

I want one input to carry both texts without disturbing existing inputs. Giving the first byte a third meaning would do it, but the comment defines that byte by even and odd, and any further split would change what some saved inputs mean. A length prefix would shift the start of the text and would be awkward to write by hand. A separator line inside the text avoids both problems: the first byte keeps its meaning, and a seed can still be assembled from a description and a script in an editor.

The separator is a line holding only `%%`, matched as the characters newline, `%%`, newline. Take an even first byte and the text `abc`, newline, `%%`, newline, `xyz`. Today all of it goes to `ParseScenarioText`, separator included. With the new code `find` gives 3, so the description is `abc`, and the script begins at 3 plus 4, which leaves `xyz`. The first newline of the separator is not passed on, so the description's last line arrives without its line end; the parser has to cope with that anyway, since arbitrary text can end anywhere.

Now take an even input with no such line. `find` gives `npos`, `substr(0, npos)` is the whole text, and the script is empty. `CheckScript` returns at once for an empty script, so this input goes through the same parse, build and round trip as before. I deliberately do not parse an empty script, because that would add a requirement to every old description input. A `%%` line with a carriage return, or one at the very end without a newline, is not a separator and stays part of the description.

The parse of the script and its test of the battle sections are now needed in two places, so they move into one helper, `ReadScript`. The odd branch calls it and ignores the result, because reading is all that branch does. Both failure messages and the condition on `lastBattle` stay as they are. The helper has its own `ScenarioFault`, so a reason left by another call cannot hide an empty one.

After a build, `CheckScript` first compares the two kinds of script with `description.operation.present`. A script with battle sections belongs to an operation, and one without them belongs to a single battle. I skip a mismatched pair, since the header of `CheckOrderScript` only speaks of units and says nothing about that mismatch. For a matching pair, a refusal must come with a reason, which is the rule this target already applies to the parsers and builders.

An accepted script deserves a stronger check than the absence of a crash. `CheckOrderScript` promises that each named unit stands on the map or arrives as a reinforcement. If the description has no reinforcements, only the map remains, so `FindScriptUnit` must find the unit of each order, and for a `kUnit` order its target as well. With reinforcements present I stop after the acceptance, because a missing unit may legitimately arrive later. I do not assert the opposite direction, that a refusal implies a missing unit, because the declaration does not rule out other reasons for a refusal.

Operations need the same treatment. `CheckOperation` builds the `Campaign` itself, so it takes the script text as a second parameter and checks it right after a successful build, before the operation is written. `Campaign` and `Battle` both derive from `ScenarioCore`, so one function serves both. I do not call `ApplyOrders`: giving orders runs unit code that probably expects more of a running battle than this target sets up, and it would be a different test.

Useful seeds are a small description with a script that names one of its units, the same pair with a name that does not exist, a unit target, and an operation with a script in battle sections. The first should pass the lookup and the second should be refused with a reason. A script behind a refused description, a refused build or an oversized map is not looked at, since there is no built battle or operation to compare it with. The opening comment has to describe the separator, and its claim about the order script then becomes true.

@@ -1,8 +1,9 @@
 // The scenario builder's readers: the first byte picks the description (even)
-// or the order script (odd), the rest is the text. Any text is read or
-// refused with a file, line and reason, never a crash. A description of a
-// small map that reads is built into a battle, which is then checked to hold
-// the units it described; the order script is checked against it. A
+// or the order script (odd), the rest is the text. After a description a line
+// "%%" may start an order script for it. Any text is read or refused with a
+// file, line and reason, never a crash. A description of a small map that
+// reads is built into a battle, which is then checked to hold the units it
+// described; the order script behind it is checked against what was built. A
 // battle or an operation that builds is written, read and written again to
 // the same bytes.
 
@@ -22,15 +23,55 @@
 
 namespace {
 
-// An operation that builds is written as the builder writes it, read back
-// through the game file's reader and written again to the same bytes.
-void CheckOperation(const ScenarioDescription& description) {
+// The line between a description and the order script for it.
+constexpr char kScriptLine[] = "\n%%\n";
+
+// Reads an order script; false when it is refused, which takes a reason.
+bool ReadScript(const std::string& text, OrderScript* script) {
+    ScenarioFault fault;
+    if (!ParseOrderScript(text, "fuzz.orders", script, &fault)) {
+        if (fault.reason.empty()) FuzzFail("a refused script without a reason");
+        return false;
+    }
+    // An operation's script holds every order in a battle section.
+    for (const ScriptOrder& order : script->orders)
+        if ((script->lastBattle > 0) != (order.battle > 0) || order.battle > script->lastBattle)
+            FuzzFail("an order outside the script's battle sections");
+    return true;
+}
+
+// The script behind a description is checked against what the description
+// built: a refusal has a reason, and the units of an accepted script exist.
+void CheckScript(const std::string& orders, const ScenarioDescription& description, ScenarioCore* core) {
+    OrderScript script;
+    if (orders.empty() || !ReadScript(orders, &script)) return;
+    // Battle sections belong to an operation, a script without them to a battle.
+    if ((script.lastBattle > 0) != description.operation.present) return;
+    ScenarioFault fault;
+    if (!CheckOrderScript(script, core, &fault)) {
+        if (fault.reason.empty()) FuzzFail("a script refused for its units without a reason");
+        return;
+    }
+    // A unit that is not on the map may still arrive as a reinforcement.
+    if (!description.reinforcements.empty()) return;
+    for (const ScriptOrder& order : script.orders) {
+        if (!FindScriptUnit(core, order.unit)) FuzzFail("an accepted script orders a missing unit");
+        if (order.kind == ScriptOrder::kUnit && !FindScriptUnit(core, order.target))
+            FuzzFail("an accepted script targets a missing unit");
+    }
+}
+
+// An operation that builds is checked with its script, written as the builder
+// writes it, read back through the game file's reader and written again to
+// the same bytes.
+void CheckOperation(const ScenarioDescription& description, const std::string& orders) {
     ScenarioFault fault;
     std::unique_ptr<Campaign> operation = BuildOperation(description, &fault);
     if (!operation) {
         if (fault.reason.empty()) FuzzFail("a refused operation without a reason");
         return;
     }
+    CheckScript(orders, description, operation.get());
     auto write = [&](Campaign* op) {
         auto file = FuzzScratchFile();
         if (!file) FuzzFail("no scratch file");
@@ -88,25 +129,21 @@
     ScenarioFault fault;
     if (data[0] & 1) {
         OrderScript script;
-        if (!ParseOrderScript(text, "fuzz.orders", &script, &fault)) {
-            if (fault.reason.empty()) FuzzFail("a refused script without a reason");
-            return 0;
-        }
-        // An operation's script holds every order in a battle section.
-        for (const ScriptOrder& order : script.orders)
-            if ((script.lastBattle > 0) != (order.battle > 0) || order.battle > script.lastBattle)
-                FuzzFail("an order outside the script's battle sections");
+        ReadScript(text, &script);
         return 0;
     }
+    const size_t end = text.find(kScriptLine);
+    std::string orders;
+    if (end != std::string::npos) orders = text.substr(end + sizeof(kScriptLine) - 1);
     ScenarioDescription description;
-    if (!ParseScenarioText(text, "fuzz.txt", &description, &fault)) {
+    if (!ParseScenarioText(text.substr(0, end), "fuzz.txt", &description, &fault)) {
         if (fault.reason.empty()) FuzzFail("a refused description without a reason");
         return 0;
     }
     // Building large maps costs more than it finds.
     if (description.columns * description.rows > 40 * 40 || description.units.size() > 200) return 0;
     if (description.operation.present) {
-        CheckOperation(description);
+        CheckOperation(description, orders);
         return 0;
     }
     std::unique_ptr<Battle> battle = BuildScenarioBattle(description, &fault);
@@ -118,6 +155,7 @@
     for (const ScenarioUnit& unit : description.units)
         if (unit.reinforcement < 0) ++onMap;
     if (battle->mUnits->GetCount() != onMap) FuzzFail("the battle lost units of its description");
+    CheckScript(orders, description, battle.get());
     CheckBattle(description, battle.get());
     return 0;
 }
